The packet area fuzz target only ever takes one shape of mail out of a packet: every message after the first goes into the JAM base, and the first always stays. The first message is therefore never moved, messages that stay never alternate with ones that go, and a packet is never emptied. Please have each sound packet also tried with just the first message moved, with every second one moved, and with all of them moved, checking what both areas hold afterwards. An emptied packet must not remain in the inbound area. The current checks must all stay.

The target reads the packet with `scan(false)`, reads it again the same way, and then calls `scan(true)` to move messages into ECHO. The condition for a move is `++n > 1 && move_after_first`, so the choice is fixed: the message at place 1 stays and everything behind it goes. The checks that follow encode that choice as constants, with 1 message left in the packet and `n - 1` in the JAM area.

That leaves real situations untried. The packet is saved only after its messages have been handled, so the interesting work lies in writing out what remains. Under the present condition the remainder is always exactly the first message. The save never has to drop the first message and keep a later one, never has to keep messages on both sides of a dropped one, and never has to deal with a packet that has no messages left. A packet of a single message is the weakest case, because `scan(true)` moves nothing at all from it.

I want the choice of messages to be an argument of `scan` rather than a boolean. A function from a message's place to yes or no is the smallest form that covers this, so `scan` takes a `Pick`, and five one-line functions name the choices: none, after the first, the first, every second and all. An enum with a switch would do the same job with more text. Another boolean per choice would permit combinations that mean nothing. Drawing the choice from the input bytes is tempting in a fuzz target, but then the input would no longer be a plain packet file, and existing inputs would change their meaning.

The expected numbers must come from the same choice that drives the move. I count the places from 1 to `n` for which `pick` says yes and call the result `picked`. The packet must then hold `n - picked` messages, and ECHO must both announce and deliver `picked`. For the choice used today `picked` is `n - 1`, so the remainder is 1 and the three old expectations come out exactly as they are now.

Take a packet of three messages. Today the scans return 3, 3, 3 and 1, and ECHO holds 2. That sequence remains as the first choice. Moving only the first message should leave 2 in the packet and put 1 in ECHO. Every second one means place 2 alone, so again 2 stay and 1 goes, but this time the gap is in the middle. Moving all of them leaves 0 and puts 3 in ECHO. For a packet of one message, today's run leaves 1 and moves 0, while the choices for the first and for all each leave 0 and move 1.

The choices cannot share one packet, since a move changes it. Each needs its own start: an emptied directory, a fresh run state, newly defined areas and the input written out again. The existing body already does exactly that at its top, so I keep it whole as `check_move`, which takes the input and the choice, and let the fuzzer's entry point call it once per choice. Splitting the set-up into its own helper would shift more code for no gain. Both plain reads still come before every move, so the check that re-reading loses nothing runs for each choice.

A packet that is set aside has nothing to move. `check_move` returns the number of messages in the packet, which is 0 in that case, and the entry point stops after the first choice. The checks on the file set aside therefore run once, as they do today, and bad inputs cost no more than before. Sound inputs cost roughly four times as much, which I accept because the additional choices are the purpose of the change.

The emptied packet deserves one check beyond the counts. A scan that returns 0 would also be satisfied by a useless file that stays in the area. The target already demands that a packet yielding no messages is gone from its path after the scan, and I hold an emptied one to the same rule once the final plain scan is done. I do not assert whether it is deleted at the save or set aside by the next scan, because either outcome keeps the area clean.

I leave message contents out of the comparison. Reading may add a Via line, and the JAM side probably stores some header parts in its own form, so an equality check could fail on correct behaviour. The things to pin down here are the number left, the number arrived and the absence of an emptied packet. A seed packet with at least three messages is worth having, since every choice then gives a distinct remainder.

@@ -1,8 +1,9 @@
 // Whole packet files dropped into a PKT area by other systems, read as a scan reads them:
 // every message of a sound packet handed out (reading may add the own Via line and so
-// re-pack it, never losing a message), any other packet set aside whole; then every message
-// after the first moved into a JAM base (queued until the packet is saved) and both read
-// again.
+// re-pack it, never losing a message), any other packet set aside whole; then some of the
+// messages moved into a JAM base (queued until the packet is saved) and both read again:
+// every message after the first, the first alone, every second one, and all of them, each
+// choice starting over from the packet as it came.
 #include <filesystem>
 
 #include "bases/dispatch.h"
@@ -22,9 +23,17 @@
   return os::read_whole_file(path).value_or("<missing>");
 }
 
-// Reads the whole area; with `move_after_first`, moves every message but the first into
-// the JAM area ECHO.
-long scan(bool move_after_first) {
+// Which messages to move out of the packet, by their place in it (the first is 1).
+using Pick = bool (*)(long place);
+
+bool pick_none(long) { return false; }
+bool pick_after_first(long place) { return place > 1; }
+bool pick_first(long place) { return place == 1; }
+bool pick_every_second(long place) { return place % 2 == 0; }
+bool pick_all(long) { return true; }
+
+// Reads the whole area, moving the messages that `pick` names into the JAM area ECHO.
+long scan(Pick pick) {
   RunState& r = run();
   bases::BasesState& areas = r.get<bases::BasesState>();
   message::Current& m = message::current(r);
@@ -33,7 +42,7 @@
   long n = 0;
   while (bases::read_msg(r, "fuzz")) {
     tovel::fuzz::check_pieces(m.MsgText);
-    if (++n > 1 && move_after_first) {
+    if (pick(++n)) {
       FUZZ_CHECK(bases::add_msg(r, AreaKind::kJam, "ECHO", m.CurMsg, m.MsgText) > 0);
       FUZZ_CHECK(bases::kill_msg(areas, m));
       m.CurMsgNum = 0;
@@ -50,31 +59,51 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads the packet file `input` in a fresh area, moves the messages that `pick` names and
+// reads both areas again. The number of messages in the packet, 0 when it was set aside.
+long check_move(const std::string& input, Pick pick) {
   g_dir->wipe();
   tovel::fuzz::fresh_run(g_dir->path());
   config::settings(run()).pkt_settle = 0;  // a packet cut off is bad at once, not one being written
   config::def_pkt_area(run(), g_dir->path() + " INBOUND", "fuzz --");
   config::def_jam_area(run(), g_dir->path() + "echo ECHO echomail", "fuzz --");
-  std::string input(tovel::fuzz::as_text(data, size));
   std::string path = g_dir->write("00000001.pkt", input);
-  long n = scan(false);
+  long n = scan(pick_none);
   if (n == 0) {
     // Set aside whole, never changed.
     FUZZ_CHECK(!std::filesystem::exists(path));
     FUZZ_CHECK(slurp(g_dir->path() + "00000001.bad") == input);
     return 0;
   }
-  FUZZ_CHECK(scan(false) == n);
-  FUZZ_CHECK(scan(true) == n);
-  FUZZ_CHECK(scan(false) == 1);
+  long picked = 0;
+  for (long place = 1; place <= n; ++place) {
+    if (pick(place)) ++picked;
+  }
+  FUZZ_CHECK(scan(pick_none) == n);
+  FUZZ_CHECK(scan(pick) == n);
+  FUZZ_CHECK(scan(pick_none) == n - picked);
+  // A packet with nothing left in it does not stay in the area.
+  FUZZ_CHECK(picked < n || !std::filesystem::exists(path));
   RunState& r = run();
   bases::BasesState& areas = r.get<bases::BasesState>();
   auto moved = bases::select_area(areas, bases::open_area(r, AreaKind::kJam, "ECHO"), 0);
-  FUZZ_CHECK(moved && *moved == n - 1);
+  FUZZ_CHECK(moved && *moved == picked);
   long read = 0;
   while (bases::read_msg(r, "fuzz")) ++read;
-  FUZZ_CHECK(read == n - 1);
+  FUZZ_CHECK(read == picked);
   bases::reset_globals(run());
+  return n;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string input(tovel::fuzz::as_text(data, size));
+  for (Pick pick : {pick_after_first, pick_first, pick_every_second, pick_all}) {
+    // A packet set aside has nothing to move.
+    if (check_move(input, pick) == 0) break;
+  }
   return 0;
 }
